Both migration tests in this file spell out, by hand, the state that an older version leaves behind: the stored version, the cache flag, the old gem count and a saved player record. The two copies can drift apart, and the steps needed for a valid starting record are easy to miss. Describe that starting state in one place, with every existing case and check unchanged.

Both tests begin by building the same kind of past state. The table-driven test writes "kCurrentGameVersion" when the case has one, then "1.7.6CacheRemoved" and "GemNum". It then opens a nested block to mark the tutorial as played, set the play time, reach titles 34 and 35 and save the record. The rerun test repeats the same settings with literals, and it calls PlayerActorBase::sharedPlayerActor() twice to mark the tutorial and save. The repetition hides a rule: savePlayerRecord keeps nothing until the tutorial has been played, so a copy that forgets setTutorialPlayed(true) would leave no saved record to migrate.

I want one free function, storePastState, in the anonymous namespace beside the tests. It takes the version, the cache flag, the old gem count, the play time and the titles reached. A fixture member would also work, but the function needs nothing from the fixture: the settings calls and the player singleton are both global. It also calls reachTitles, which has to be declared before any function that uses it, so placing the new function just ahead of the namespace's closing brace avoids moving existing code. I leave forget(), TempHome and initDataBase() in the loop, because they give each case a fresh home and are not part of what the old version stored.

The version stays a std::optional<std::string>, since an absent setting is a different starting point from an empty text. With std::nullopt the function writes no "kCurrentGameVersion", exactly as the loop does today. The order also stays the same: settings first, then the tutorial mark, the play time, the titles and the save. Each test still calls launch itself, so what happens before the launch and what the launch does remain easy to tell apart.

Take the case with stored version "1.7.6", the cache flag true, 12 gems and a play time of 100. At present the loop body writes those three settings and saves a record with 100 seconds and titles 34 and 35; the call with c.stored, c.cacheRemoved, c.oldGems and c.playTime stores the same values. The rerun test passes "1.7.6", true, 12, 0 and an empty title list. Its one difference is that it now sets the play time to 0 explicitly, where today it leaves the player's value alone. PlayerActorBase initialises m_totalGameTime to 0, so the saved value should be the same, and an empty list makes reachTitles change no achievement.

No new case is needed, because the existing expectations already pin the outcome. After the launch, the loop still expects "GnumUpdate" to be 1111 and "GemNum" to be 0, and the rerun test still expects a play time of 0 when no title has been reached. These checks stay in the tests, so a mistake in the shared setup should show up as a failure there.

@@ -69,6 +69,24 @@
     }
 }
 
+// What a past version left behind: its settings (no version: none stored) and
+// a saved record with the play time and the titles reached. The tutorial
+// counts as played, since no record is kept before that.
+void storePastState(const std::optional<std::string>& version, bool cacheRemoved, int oldGems,
+    float playTime, std::initializer_list<int> titles)
+{
+    if (version) {
+        setStringSetting("kCurrentGameVersion", *version);
+    }
+    setBoolSetting("1.7.6CacheRemoved", cacheRemoved);
+    setIntegerSetting("GemNum", oldGems);
+    PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+    player->setTutorialPlayed(true);
+    player->setTotalGameTime(playTime);
+    reachTitles(player, titles);
+    player->savePlayerRecord();
+}
+
 } // namespace
 
 TEST_F(VersionMigrations, LaunchesFromEachPastVersion)
@@ -100,18 +118,7 @@
         forget();
         TempHome fresh;
         initDataBase();
-        if (c.stored) {
-            setStringSetting("kCurrentGameVersion", *c.stored);
-        }
-        setBoolSetting("1.7.6CacheRemoved", c.cacheRemoved);
-        setIntegerSetting("GemNum", c.oldGems);
-        {
-            PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
-            player->setTutorialPlayed(true);
-            player->setTotalGameTime(c.playTime);
-            reachTitles(player, { 34, 35 });
-            player->savePlayerRecord();
-        }
+        storePastState(c.stored, c.cacheRemoved, c.oldGems, c.playTime, { 34, 35 });
         PlayerActorBase* player = launch(c.first);
         EXPECT_EQ(getIntegerSetting("GnumUpdate", 0), 1111);
         EXPECT_EQ(getIntegerSetting("GemNum", -1), 0);
@@ -128,11 +135,7 @@
 
 TEST_F(VersionMigrations, ARerunChangesNothingAndANewVersionIsRecordedOnce)
 {
-    setStringSetting("kCurrentGameVersion", "1.7.6");
-    setBoolSetting("1.7.6CacheRemoved", true);
-    setIntegerSetting("GemNum", 12);
-    PlayerActorBase::sharedPlayerActor()->setTutorialPlayed(true);
-    PlayerActorBase::sharedPlayerActor()->savePlayerRecord();
+    storePastState("1.7.6", true, 12, 0, {});
     PlayerActorBase* player = launch(false);
     EXPECT_FLOAT_EQ(player->getTotalGameTime(), 0) << "no title reached, no play time";
 
